The cover download tests mostly prove that far too much is refused: an endless body, 512 MB, a byte a second, 32.5 megapixels. The covers they expect to be kept sit well clear of the limits, so a loader that cut off ordinary large or slow covers could still pass, and readers would see placeholders for good books.

Please hold the loader to its limits from close by. A cover just under the body cap, one of exactly the permitted pixel count, and one that arrives slowly but before its deadline must be kept; their counterparts just past each limit must be refused.

The opening comment of this test source describes its job as cover downloads against hostile servers and pictures. That is one half of what a limit means. The other half is that a cover inside the limit still reaches the reader, and this half is thinly covered.

The oversized-body test ends by fetching `/red.png` into `good.png` and expecting `true`. That picture comes from the same small generator as the others, probably under a few hundred bytes. `CoverImageLoader::kMaxBody` is 10 MB, so between the cover that must be kept and the bodies that must be cut off lies nearly the whole permitted range. If the loader began to refuse everything above 1 MB, this final check would still get its `true`.

The pixel limit has a similar gap, though a narrower one. The large-picture test describes its accepted picture as 20 megapixels and its refused one as 5,700 squared. `kMaxCoverPixels` is 32,000,000, so a limit that slipped down to 21 megapixels would go unnoticed. For time, the existing slow-server test is about transfers that must end, and a slow transfer that should succeed is the missing counterpart.

I want a pair of cases for each of the three limits, one that must be kept and one that must be refused. They ask the same question every time, so the fixture gets a helper, `expectCover`. It serves a reply under a name, downloads it, and checks both the answer and whether the cover file exists. It first asserts that the file is not there yet, because a leftover file would make the second check meaningless. It also puts the name in a `SCOPED_TRACE`, since a failure inside a shared helper otherwise does not say which cover was at fault.

For the body limit I need a body of a chosen length that is still a picture. `paddedPicture` takes the red PNG and appends zeros up to the requested size. A PNG decoder stops at the end chunk, so the trailing zeros do not spoil the picture, and only the length can cause a refusal. `FakeStore` can also repeat a body to a given size, but building the bytes in the test makes the exact length plain and sends them the same way as the ordinary covers.

The two lengths are `kMaxBody - 1` and `kMaxBody + 1`, which are 10,485,759 and 10,485,761 bytes. The first must be answered `true` with a file on disk, the second `false` with none. With the present checks, a loader that refused the first body would pass; with the new ones it fails. I leave out the length exactly equal to the limit, because the useful promise is that the limit sits at that size, and a cover of precisely that many bytes is not worth a dispute over a strict or non-strict comparison.

For pixels I do use the exact figure, because the loader documents that only pictures declaring more than `kMaxCoverPixels` are refused. A picture of 5,000 × 6,400 has 32,000,000 pixels and an upright cover's shape. One extra row gives 32,005,000, which must be refused. The test asserts that the first size equals the constant, so that if someone changes the limit, the failure says the dimensions need choosing again instead of quietly testing a point away from the edge. Both bodies come from `plainPng`, so they deflate to a small transfer and the pixel count is the one thing that separates them.

Time cannot be tested to the millisecond without making the test unreliable, so there I choose wide margins. The blue picture is sent in pieces of a tenth of its size plus one byte, with `chunkDelayMs` at 200. For a PNG of this kind that means nine or ten pieces, so the whole body takes somewhat under or about two seconds. With a deadline of 20,000 ms it must be kept. With a deadline of 600 ms the identical reply must be refused, which shows that the deadline decides and not the way the body is sent.

The slow case needs one more check. If the fake server ever stopped honouring the delay, the kept case would pass without testing anything slow. I therefore measure the time around the first download and require at least 1,000 ms. Even if the first piece went out without a delay, eight gaps of 200 ms come to 1,600 ms, so this lower bound leaves room.

I considered adding these cases to the existing tests, but those measure other things as well: peak memory, stalls of the GUI thread, and slots shared among several downloads. A 10 MB body that is legitimately kept has a different memory profile from one that is cut off, and I do not want to reinterpret those bounds. Separate tests placed beside their hostile counterparts keep each failure readable, and the existing checks stay as they are.

The helper waits up to 30,000 ms for an answer, longer than any of these transfers should need, so that decoding 32 megapixels on a sanitizer build has time. A download that is never answered fails at the `ASSERT_TRUE` on `answer.has_value()` before the optional is read. Each call uses its own file name, so the pairs cannot affect each other, and both go through the fixture's own `loader`, whose deadline I set just before each slow download.

The tests should pin down that each limit lies where its constant or setting puts it, seen from both sides. The opening comment also needs a sentence on this, because with these cases the tests no longer deal only with hostile input. Nothing in the loader has to change: the expectations follow from what it documents about its body limit, its pixel limit and its deadline.

@@ -1,6 +1,7 @@
 // Cover downloads against hostile servers and pictures: an endless or
 // oversized body, a server that sends a byte a second, and bodies whose
-// pixel size takes far more memory and time than a cover needs.
+// pixel size takes far more memory and time than a cover needs. Covers that
+// stay just inside a bound are tried as well: those must be kept.
 #include "CoverImageLoader.h"
 #include "FakeStore.h"
 #include "GeneratedPictures.h"
@@ -90,6 +91,14 @@
            chunk("IEND", QByteArray());
 }
 
+// A picture followed by zeros, `size` bytes in all: it decodes, so that
+// nothing but its length can have it refused.
+QByteArray paddedPicture(qint64 size)
+{
+    const QByteArray picture = filledPng(Qt::red);
+    return picture + QByteArray(int(size - picture.size()), '\0');
+}
+
 // What one hostile download costs: the growth of peak memory (-1 where it
 // cannot be measured), the time taken and the GUI thread's longest wait.
 struct DownloadCost {
@@ -128,6 +137,21 @@
         loader.downloadImage(url, path, &receiver, [&answer](bool ok) { answer = ok; });
         waitUntil([&] { return answer.has_value(); }, waitMs);
         return answer;
+    }
+
+    // Serves the reply as the cover of that name and downloads it: a kept
+    // cover has its file afterwards, a refused one has none.
+    void expectCover(const QString &name, const FakeStore::Reply &reply, bool kept)
+    {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = QStringLiteral("/") + name;
+        const QString target = cachePath(name);
+        ASSERT_FALSE(QFile::exists(target)) << "each cover needs a name of its own";
+        store.setReply(path, reply);
+        const std::optional<bool> answer = download(address(path), target, 30000);
+        ASSERT_TRUE(answer.has_value()) << "the download was never answered";
+        EXPECT_EQ(*answer, kept);
+        EXPECT_EQ(QFile::exists(target), kept);
     }
 
     QTemporaryDir folder;
@@ -182,6 +206,16 @@
     }
     // The loader still fetches a good cover afterwards.
     EXPECT_EQ(download(address(QStringLiteral("/red.png")), cachePath(QStringLiteral("good.png"))), true);
+}
+
+// The cap is on the body's length and sits where it says: a large cover one
+// byte short of it is kept, the same picture one byte past it is not.
+TEST_F(CoverDownloadBoundsTest, ABodyJustInsideTheCapIsKeptAndOneJustPastItIsRefused)
+{
+    expectCover(QStringLiteral("inside.png"),
+                FakeStore::Reply::bytes(paddedPicture(CoverImageLoader::kMaxBody - 1)), true);
+    expectCover(QStringLiteral("past.png"),
+                FakeStore::Reply::bytes(paddedPicture(CoverImageLoader::kMaxBody + 1)), false);
 }
 
 TEST_F(CoverDownloadBoundsTest, ASlowServerMeetsItsDeadlineAndFreesItsSlot)
@@ -226,6 +260,26 @@
     EXPECT_EQ(loader.runningDownloads(), 0);
 }
 
+// Slowness is held against the deadline alone: a body that comes in nine or
+// ten pieces, 200 ms apart, is kept when the deadline leaves it time and
+// refused when it does not.
+TEST_F(CoverDownloadBoundsTest, ASteadySlowCoverIsKeptWhenItEndsBeforeItsDeadline)
+{
+    const QByteArray picture = filledPng(Qt::blue);
+    FakeStore::Reply steady = FakeStore::Reply::bytes(picture);
+    steady.chunkBytes = int(picture.size()) / 10 + 1;
+    steady.chunkDelayMs = 200;
+
+    loader.setTransferDeadline(20000);
+    QElapsedTimer clock;
+    clock.start();
+    expectCover(QStringLiteral("steady.png"), steady, true);
+    EXPECT_GE(clock.elapsed(), 1000) << "the body was not sent slowly";
+
+    loader.setTransferDeadline(600);
+    expectCover(QStringLiteral("late.png"), steady, false);
+}
+
 TEST_F(CoverDownloadBoundsTest, LargePicturesDecodeOffTheGuiThreadAtTheSizeShownOrAreRefused)
 {
     // 20 megapixels: within the cap, shown scaled to the view. 5,700²
@@ -306,6 +360,16 @@
     EXPECT_EQ(shownScan.toImage().size(), Images::devicePixels(QSize(40, 60)));
 }
 
+// 5,000 × 6,400 pixels are exactly the cap: kept. One row more is refused.
+TEST_F(CoverDownloadBoundsTest, APictureOfExactlyTheMostPixelsIsKeptAndOneRowMoreIsRefused)
+{
+    const QSize most(5000, 6400);
+    ASSERT_EQ(qint64(most.width()) * most.height(), CoverImageLoader::kMaxCoverPixels);
+    const QSize tooMany = most + QSize(0, 1);
+    expectCover(QStringLiteral("most.png"), FakeStore::Reply::bytes(plainPng(most, Qt::red)), true);
+    expectCover(QStringLiteral("too-many.png"), FakeStore::Reply::bytes(plainPng(tooMany, Qt::red)), false);
+}
+
 // A cover sent gzip-compressed that inflates to 1 GiB of a picture and
 // zeros, about 1 MB on the wire. Inflated, it held its slot until the
 // transfer's deadline and the GUI thread while it was unpacked; taken as
